In the "Files" tab of the hack editor, Add and Remove both send the selection back to the first support file. Pressing Remove twice in a row therefore deletes an unrelated file, and a sub-path typed after Add goes to the wrong one. After Remove, the file that followed the removed one should be selected, or the new last file when the removed one was last. After Add, the topmost added file should be selected. If Add stores no file, the previous selection and the location and sub-path on screen should stay.

AddSupportFiles and RemoveSupportFile both end with FillSupportFileList(), and neither does anything about the selection afterwards. FillSupportFileList rebuilds the list by name and selects the first file. That is right when the editor opens, but wrong after a command that works on a particular row. Neither function remembers which row was current, so that position is lost with the old list contents.

Remove is the more harmful case. Take a.php, b.php, c.php and d.php with c.php selected at row 2. Under the present lines Remove deletes c.php and the selection goes to row 0, so a second press deletes a.php. With the row kept, three files remain and qMin(2, 2) gives row 2, which is d.php. If d.php at row 3 is removed instead, qMin(3, 2) gives row 2, the new last file, c.php.

Removing the only file needs no special branch. The count is then 0, so qMin(0, -1) gives -1, and setCurrentRow(-1) means no current row. SelectSupportFile should return at once in that state, because it tests for a current row below 0 first. The empty tab therefore stays as FillSupportFileList left it.

For Add I need to find the new file in the rebuilt list. I could take the file name from each path in chosen and search for it, but that repeats the naming rule of the storing code and finds the old entry when the hack already holds a file of that name. Comparing the listed names before and after is simpler. The list is sorted by name, so the first row that differs from the earlier list is where the topmost added file stands. With a.txt and m.txt listed, adding k.txt gives a.txt, k.txt, m.txt. Row 1 differs, so k.txt is selected, where the present lines select a.txt. Adding z.txt instead gives row 2, which is past the end of the earlier list. If a second a.txt is added, the differing row is the lower of the two equal names, and I accept that as the selection.

The same comparison covers a loop that ends early. If one file is stored and the next one fails, the stored one is found and selected. If nothing is stored, the two lists are equal and the result is -1. In that case I return to the earlier row and put back the location index and sub-path that were on screen, because the user will probably want to try again with them. I have to keep the raw cmbFileLoc index for this, since location is already raised to 0 by qMax and would turn "no selection" into the first location.

The order of these steps matters. SelectSupportFile loads the stored values and probably marks them as saved, so I write the kept values back after it. A sub-path that was typed but not saved then still differs from the stored one and should still count as an unsaved change. setText leaves the cursor at the end of the box, so I call ShowTextStarts() again.

I leave FillSupportFileList alone, because its documented behaviour is to select the first file and the editor also calls it when loading. A row parameter would need a change to the class declaration. Moving the row afterwards loads a file's fields twice, which is cheap. The list's currentRowChanged signal already runs SelectSupportFile, so I block the list's signals while moving the row and call the function directly. It then also runs when the row does not change.

Tests should pin down Remove in the middle, at the end and on the only file, each with the resulting row and the fields shown. For Add, they should cover a name that sorts between two existing ones, several files chosen at once, and a first file that cannot be stored while an unsaved sub-path is in the box. The last case should check the row, the location, the text and that HasUnsavedChanges() is still true.

@@ -12,6 +12,31 @@
 #include <QPushButton>
 
 namespace zp {
+
+namespace {
+
+// The names in the list, top to bottom.
+QStringList ListedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    return names;
+}
+
+// The first row whose name differs from the one `before` has there, -1 when there is none. The list
+// is sorted by name, so after files were added to it this is the topmost of them.
+int FirstAddedRow(const QListWidget* list, const QStringList& before)
+{
+    const QStringList names = ListedNames(list);
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= before.size() || names.at(row) != before.at(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void frmEditHack::FillSupportFileList()
 {
@@ -77,6 +102,10 @@
     // Every file chosen gets the location and sub-path shown now; the first location when none is.
     const int location = qMax(0, cmbFileLoc->currentIndex());
     const QString customDir = txtSupDir->text();
+    // The tab as it is now: shows afterwards which files are new, and is kept when none is.
+    const int locationBefore = cmbFileLoc->currentIndex();
+    const int rowBefore = lstSupFiles->currentRow();
+    const QStringList namesBefore = ListedNames(lstSupFiles);
     FileRows(); // open on this hack's files, where the new rows go
     for (const QString& path : chosen) {
         try {
@@ -91,16 +120,31 @@
         }
     }
     FillSupportFileList();
+    const int added = FirstAddedRow(lstSupFiles, namesBefore);
+    const QSignalBlocker quiet(lstSupFiles);
+    lstSupFiles->setCurrentRow(added >= 0 ? added : rowBefore);
+    SelectSupportFile();
+    if (added < 0) {
+        // Nothing was stored: the location and sub-path shown before stay for another try.
+        cmbFileLoc->setCurrentIndex(locationBefore);
+        txtSupDir->setText(customDir);
+        ShowTextStarts();
+    }
 }
 
 void frmEditHack::RemoveSupportFile()
 {
-    if (lstSupFiles->currentRow() < 0)
+    const int row = lstSupFiles->currentRow();
+    if (row < 0)
         return;
     Recordset& files = FileRows();
     files.Delete();
     files.Update();
     FillSupportFileList();
+    // The file that followed the removed one is selected, the new last one when none did.
+    const QSignalBlocker quiet(lstSupFiles);
+    lstSupFiles->setCurrentRow(qMin(row, lstSupFiles->count() - 1));
+    SelectSupportFile();
 }
 
 } // namespace zp
